The glyph set tests say too little about which byte an 8-bit terminal gets for each code. Most box corners, tees and mixed single/double lines are checked only for being a safe byte, so a wrong corner would pass. The realistic line-drawing map pairs each letter with itself, so reading the pairs backwards would also go unnoticed. Please pin down the byte for every box line and shade, including on a terminal whose map uses different bytes. Also pin down that only the full block is reversed, and that codes without a usable byte get their ASCII stand-in.

The loop over the 8-bit variants asks whether each code comes out as one byte that the terminal can safely receive. It accepts anything from 0x20 up to but not including 0x7F, and anything from 0xA0 up. That is the right check for control codes, but it says nothing about whether the byte is the correct one. A bottom-right corner drawn as a top-right corner is still a printable letter, and the loop accepts it.

Code 188, the double bottom-right corner, shows this. With kXtermAcsc the right answer is 'j' in the line-drawing set. If the table behind GlyphSet gave 'k' instead, the loop would see 0x6B, which is in range, and pass. I want a check that accepts 'j' and rejects 'k', and the same for every code from 179 to 218, because a slip in a table like that is easy to make and shows up only as a broken frame on screen.

The second weakness is in the map itself. In kXtermAcsc each letter is followed by the same letter, so letter and byte are interchangeable. The header says that acsc holds pairs of a VT100 letter and the byte this terminal takes for it. Code that read the pairs the wrong way round, or ignored the second half and sent the letter, would give the same result with this map. kHostileAcsc does have differing halves, but its bytes are ones that must not be sent, so it cannot show that a legitimate mapped byte is honoured.

I therefore want a map with safe bytes that differ from the letters. kShiftedAcsc pairs each lower-case letter that the box lines and shades need with its upper-case form. Code 188 then has to come out as 'J', and code 205 as 'Q', both flagged as line drawing. Upper-case letters are never VT100 letters in this map, so a reversed reading finds no entry for 'j' at all and fails visibly. The expected byte also follows from the letter by simple arithmetic, so one table serves both maps.

I group that table by letter instead of listing the codes in numeric order. Each row then shows one shape, with its single, double and mixed forms side by side in the comment, and a misplaced code is easy to spot. The line-drawing set has only single lines, so the four forms of a corner share one letter. The twelve rows hold the forty box codes and the three shades, which all take 'a'. The codes are a std::vector because the rows have different lengths, and that needs the <vector> include.

The full block needs its own check. The header gives it as a blank in reverse video and describes reversed as marking a cell filled with its foreground colour. A partly filled block must not be marked that way, since it would become a solid cell. The variant loop is the best place for this, because the rule holds whatever the character set and map are: reversed must be true for 219 and false for the other 255 codes. That covers the hostile variant too, where byteOf offers 0x9B for every character.

The last part is the fallback. The checks on plain spell out '+', '=' and '|' for three box codes. GlyphSet::asciiStandIn is public and documented as giving the stand-in for a code, so I can compare against it for the whole page instead of copying its values into the test. I use two terminals without line drawing: one whose set has no characters, and one whose set gives 0x9B for all of them. A refused byte should count as no byte, so both must give the stand-in for every code but 219. For code 130 the loop alone would be satisfied by any printable character, whereas now it has to be exactly asciiStandIn(130).

Comparing with asciiStandIn alone would leave a hole, because a wrong stand-in would agree with itself. For the codes from 0x20 to 0x7E I therefore also require the stand-in to be the character itself, which is the only sensible reading of plain ASCII. I leave the choice of stand-in for other glyphs to that function, since several would be reasonable. The same test confirms that a set made by eightBit does not report itself as UTF-8.

c1Everywhere is now needed by two tests, so it becomes a function next to latin1 instead of a lambda local to one of them, and it still converts to the std::function that Variant holds. All the expectations come from what the header promises, so I expect the program to meet them as it stands, but running the suite still has to confirm that. If one fails, it most likely points at a real error in a glyph table and not at something to relax in the test.

@@ -1,6 +1,8 @@
 #include "screen/glyph_set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -11,8 +13,13 @@
 // may get.
 constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr std::string_view kHostileAcsc = "q\x90x\x85l\x1Bk\x9B";
+// A map whose bytes differ from the VT100 letters: each in upper case.
+constexpr std::string_view kShiftedAcsc = "aAjJkKlLmMnNqQtTuUvVwWxX";
 
 std::uint8_t latin1(char32_t ch) { return ch >= 0xA0 && ch <= 0xFF ? ch : 0; }
+// Character sets that have nothing, and that map everything to a control code.
+std::uint8_t noCharacter(char32_t) { return 0; }
+std::uint8_t c1Everywhere(char32_t) { return 0x9B; }
 
 TEST(GlyphSet, Utf8ByDefault) {
   GlyphSet set;
@@ -25,7 +32,6 @@
 }
 
 TEST(GlyphSet, EightBitTerminalsGetOneSafeBytePerCell) {
-  auto c1Everywhere = [](char32_t) -> std::uint8_t { return 0x9B; };
   struct Variant {
     const char* name;
     std::function<std::uint8_t(char32_t)> byteOf;
@@ -41,6 +47,9 @@
       ASSERT_EQ(bytes.size(), 1u) << v.name << " " << code;
       auto byte = static_cast<std::uint8_t>(bytes[0]);
       EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << v.name << " " << code;
+      // Only the full block is a filled cell.
+      EXPECT_EQ(set.reversed(static_cast<std::uint8_t>(code)), code == 219)
+          << v.name << " " << code;
     }
   }
 }
@@ -84,5 +93,54 @@
   EXPECT_FALSE(plain.lineDrawing(201));
 }
 
+TEST(GlyphSet, BoxLinesAndShadesTakeTheByteMappedToTheirLetter) {
+  struct Piece {
+    char letter;
+    std::vector<std::uint8_t> codes;
+  };
+  // Single, double and mixed lines share the single-line piece.
+  const Piece pieces[] = {
+      {'a', {176, 177, 178}},       // ░▒▓
+      {'j', {188, 189, 190, 217}},  // ╝╜╛┘
+      {'k', {183, 184, 187, 191}},  // ╖╕╗┐
+      {'l', {201, 213, 214, 218}},  // ╔╒╓┌
+      {'m', {192, 200, 211, 212}},  // └╚╙╘
+      {'n', {197, 206, 215, 216}},  // ┼╬╫╪
+      {'q', {196, 205}},            // ─═
+      {'t', {195, 198, 199, 204}},  // ├╞╟╠
+      {'u', {180, 181, 182, 185}},  // ┤╡╢╣
+      {'v', {193, 202, 207, 208}},  // ┴╩╧╨
+      {'w', {194, 203, 209, 210}},  // ┬╦╤╥
+      {'x', {179, 186}},            // │║
+  };
+  GlyphSet xterm = GlyphSet::eightBit(latin1, kXtermAcsc);
+  GlyphSet shifted = GlyphSet::eightBit(latin1, kShiftedAcsc);
+  for (const Piece& p : pieces) {
+    const char upper = static_cast<char>(p.letter - 'a' + 'A');
+    for (std::uint8_t code : p.codes) {
+      EXPECT_EQ(xterm.bytes(code), std::string(1, p.letter)) << int(code);
+      EXPECT_EQ(shifted.bytes(code), std::string(1, upper)) << int(code);
+      EXPECT_TRUE(xterm.lineDrawing(code) && shifted.lineDrawing(code)) << int(code);
+    }
+  }
+}
+
+TEST(GlyphSet, CodesWithoutAUsableByteGetTheirStandIn) {
+  GlyphSet none = GlyphSet::eightBit(noCharacter, "");
+  GlyphSet refused = GlyphSet::eightBit(c1Everywhere, "");
+  EXPECT_FALSE(none.utf8() || refused.utf8());
+  for (int code = 0; code < 256; ++code) {
+    if (code == 219) continue;  // the full block: a blank in reverse video
+    auto c = static_cast<std::uint8_t>(code);
+    const std::string standIn(1, GlyphSet::asciiStandIn(c));
+    EXPECT_EQ(none.bytes(c), standIn) << code;
+    EXPECT_EQ(refused.bytes(c), standIn) << code;
+    EXPECT_FALSE(none.lineDrawing(c) || refused.lineDrawing(c)) << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(standIn, std::string(1, static_cast<char>(code))) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
